The log-reading commands getlog, getlogtext, gettaglog and gettext hand a script text but never say how many pages the backlog holds. A page number past the end gives the oldest page again, so a script that draws its own log screen cannot tell where to stop. Let a script optionally name a numeric variable as the last argument of each of these commands and receive the number of finished pages there. Naming something else in that position should be a syntax error. Calls without the extra argument must behave as they do today.

CmdGetLog serves three commands through cmd.arg. It reads a string variable, a comma and a page number, and then stores the page text, the text without line feeds, or the speaker. CmdGetText does the same for the current page, with no page number and with backslashes dropped too. Both handlers finish with SetStrVar, so the only thing a script ever gets back is a string.

That is not enough to walk the log. BacklogPage treats 0 as the current page and 1 as the newest committed one, and it answers a number above the count with the oldest page. The clamp is harmless for a single read, but a loop never sees an end. It gets the same oldest text again and again, and comparing neighbouring strings is no cure, because two real pages can hold the same words.

The engine already knows the answer, since BacklogPageCount is declared in text/backlog.h, which this file includes. What is missing is a way for the script to receive it. A new command would be the obvious route, but it would need an entry in the command table and a declaration in the header, and the count is wanted exactly where the log is read. An optional last argument on the existing commands fits better and stays inside the handlers.

I also consider two quieter routes. Returning an empty string past the end would change what getlog gives today, and a script may rely on getting the oldest page. Putting the count into the getret register through SetReturnNumber would overwrite a value that another command left there, even for scripts that never asked for the count. A variable that the script names itself has neither effect.

Reading the argument is simple with the readers at hand. NextIsComma skips blanks and reports whether a comma comes next without consuming it. If there is none, the command ends where it ends now. If there is one, ReadComma passes it and ReadNumVarRef demands a percent sign and checks the variable number. A script that writes a trailing comma today probably runs into an error in the execution loop, because the handler leaves that comma unread, so I do not expect a working script to change meaning.

The error text should name the command, as the existing messages do for the string variable, and also the position. The three commands behind CmdGetLog therefore need a second message each. I keep both messages of a command together in one row of a table indexed by cmd.arg, because two parallel arrays could drift apart. The row order must still follow BacklogRead, and the comment that says so moves along with the table. gettext passes its own message, which speaks of the second argument and not the third.

Take a log with two committed pages and the statement getlog $t, 5. The present code calls BacklogPage with 5 and stores the oldest page, which is page 2, and the script learns nothing more. The new code does the same for that statement. With getlog $t, 5, %c it stores the same text in $t and 2 in %c, so the script can see that 5 is past the end. For gettext $t, %c the current page still goes to $t with line feeds and backslashes dropped, and %c again becomes 2, because the current page is not a finished one.

Some details of order matter. All arguments are read before anything is stored, so getlog $t, %n, %n uses the old value of %n as the page and then replaces it with the count. The page number of getlogtext is still read with ReadOperand while the other two commands use ReadNumber, and I leave that difference alone. An expression such as %n+1 therefore still stops after %n in getlogtext, and the optional argument is not found behind it. The count goes through SetNumVar, so an intlimit on the chosen variable applies to it as to any other assignment.

gettaglog needs a word of its own. Speakers are counted in their own list, and the recorder offers a count only for pages. I store the page count there as well, because a script that shows names beside pages loops over page numbers, and I describe the value as the number of finished pages and not as the number of speakers. Whether the two lists always have the same length still has to be checked in the recorder, but the meaning of the stored number does not depend on it.

A test should pin down the count for an empty log, for page 0, for a page inside the log and for one past its end, and should check that the text is the same with and without the extra argument. It should cover each of the four commands, blanks around the extra comma, and one variable used both as page number and as target. It should also check that a string variable or a plain number in the last position ends in the syntax error that names the right command. Finally, the form without the argument should leave the numeric variables untouched.

@@ -2,11 +2,15 @@
  * Carries out the script commands that set up, clear and read the backlog. Each handler that takes
  * arguments reads them in written order, commas included, because reading moves through the
  * script. Settings for the viewer go into st.system.backlogViewer, where they wait until a page is
- * drawn, while page text and speakers are copied into a string variable named by the script.
+ * drawn, while page text and speakers are copied into a string variable named by the script. The
+ * reading commands take one more, optional argument at their end: a numeric variable that
+ * receives the number of finished pages, so that a script can tell where the log ends.
  */
 #include "system/backlog_commands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/engine_state.h"
 #include "core/sjis.h"
@@ -19,6 +23,19 @@
 namespace talemill {
 
 namespace {
+
+// What a log command reports when an argument is not the variable it must be.
+struct LogMessages {
+  const char* textVar;   // the string variable for the text
+  const char* countVar;  // the numeric variable after the page number
+};
+
+// Indexed by CommandDef::arg, so the rows must keep the order of BacklogRead.
+constexpr LogMessages kLogMessages[] = {
+    {"getlogの引数は文字変数です。", "getlogの第三引数は数字変数です。"},
+    {"getlogtextの引数は文字変数です。", "getlogtextの第三引数は数字変数です。"},
+    {"gettaglogの引数は文字変数です。", "gettaglogの第三引数は数字変数です。"},
+};
 
 // The text without line feeds (and, for `gettext`, without `\`), two-byte characters whole.
 std::string Lineless(std::string_view text, bool dropBackslash) {
@@ -36,6 +53,28 @@
     i += len;
   }
   return out;
+}
+
+// The optional last argument: the variable for the page count, or none without a further comma.
+std::optional<int> ReadCountVar(EngineState& st, const char* missingMessage) {
+  if (!NextIsComma(st)) return std::nullopt;
+  ReadComma(st);
+  return ReadNumVarRef(st, missingMessage, "構文エラー");
+}
+
+// What the command with `read` (a BacklogRead) gives for page n.
+std::string LogText(const EngineState& st, int read, int n) {
+  switch (read) {
+    case kPageText: return BacklogPage(st, n);
+    case kLineless: return Lineless(BacklogPage(st, n), false);
+    default: return BacklogSpeaker(st, n);
+  }
+}
+
+// Called once every argument is read, so that a variable may be both page number and target.
+void StoreLog(EngineState& st, int textVar, std::string_view text, std::optional<int> countVar) {
+  SetStrVar(st, textVar, text);
+  if (countVar) SetNumVar(st, *countVar, BacklogPageCount(st));
 }
 
 }  // namespace
@@ -71,22 +110,18 @@
 }
 
 void CmdGetLog(EngineState& st, const CommandDef& cmd) {
-  // Indexed by cmd.arg, so the messages must keep the order of BacklogRead.
-  static constexpr const char* kMessages[] = {"getlogの引数は文字変数です。", "getlogtextの引数は文字変数です。",
-                                              "gettaglogの引数は文字変数です。"};
-  const int var = ReadStrVarRef(st, kMessages[cmd.arg], "構文エラー");
+  const LogMessages& messages = kLogMessages[cmd.arg];
+  const int var = ReadStrVarRef(st, messages.textVar, "構文エラー");
   ReadComma(st);
   const int n = cmd.arg == kLineless ? ReadOperand(st) : ReadNumber(st);
-  switch (cmd.arg) {
-    case kPageText: SetStrVar(st, var, BacklogPage(st, n)); break;
-    case kLineless: SetStrVar(st, var, Lineless(BacklogPage(st, n), false)); break;
-    default: SetStrVar(st, var, BacklogSpeaker(st, n)); break;
-  }
+  const std::optional<int> countVar = ReadCountVar(st, messages.countVar);
+  StoreLog(st, var, LogText(st, cmd.arg, n), countVar);
 }
 
 void CmdGetText(EngineState& st, const CommandDef&) {
   const int var = ReadStrVarRef(st, "gettextの引数は文字変数です。", "構文エラー");
-  SetStrVar(st, var, Lineless(BacklogPage(st, 0), true));
+  const std::optional<int> countVar = ReadCountVar(st, "gettextの第二引数は数字変数です。");
+  StoreLog(st, var, Lineless(BacklogPage(st, 0), true), countVar);
 }
 
 }  // namespace talemill
